The runtime tests that start both a host and a copilot station wire the two together by hand, with the same long setup three times over, and at most the host's first frames are ever passed back to the copilot. So no test follows a hand-over as both pilots would see it. We want the joining done in one place, and tests where two real runtimes hear each other's frames: an offer accepted, the controls then taken back by force, and an offer declined. Both stations must agree on who holds the controls and who is offered them. Existing checks stay.

Three tests here start a `Station` for the host and another for member 1, and each repeats the same sequence. The test lists the copilot's seat, adds and opens the host's link, adds and opens the member's link, and then copies `to_host->sent.at(0).second`, the member's Hello, into the host's event queue. The copies have already drifted. Two of them check that the host's table then has 2 seats, one merely calls `host.report()`, and one checks that the member sent anything at all before reading its first frame.

The repetition matters less than what it hides. Two runtimes exist in each of these tests, but they hardly talk to each other. In two of the setups, one frame travels from member to host and nothing travels back. In the status test, a loop over `link->sent` gives the member what the host has sent so far, once, and the member's answers go nowhere.

A hand-over is a conversation. The host offers, the member has to learn of the offer, its accept has to reach the host, and the host's new state has to reach the member. If the member's runtime ignored the offer or built a bad accept, a setup that passes on the Hello alone would not notice. The header of the runtime orders lists `AcceptControl`, `DeclineControl` and `ForceTake` among the pilot's actions, so these are real paths through the runtime and worth following at both ends.

I therefore want one small type, `StationPair`, that owns both stations, both fake links and the senders of both links' events. Its `join()` performs the setup in the order the tests use today. It keeps the strictest form of each check: the member must have sent something, and the host's report must list 2 seats afterwards. The status test gains both of these checks, and the two other tests lose nothing.

`join()` is a function and not the constructor, because a googletest `ASSERT_` macro returns from the function it stands in, which a constructor does not allow. Tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed join ends the test there and does not go on to read an empty vector. With plain `EXPECT_` checks in a constructor, `sent.at(0)` would throw when the Hello was missing, which is a worse message for the same fault.

Passing frames on needs a memory. `FakeLink` keeps every frame in `sent`, so a second loop over the whole vector would deliver the old frames again, and a repeated Hello or control packet could hide a fault or cause one. I keep a count for each direction of the frames already passed on, and `pass_to_member()` and `pass_to_host()` continue from there. `join()` passes exactly one frame, the Hello, and counts it. Anything else the member has sent by then waits for the next `pass_to_host()`.

The loops index into `sent` and do not hold iterators. Delivering to the member makes the member write to its own link, `to_host`, not to the vector being read, so each loop ends when the frames present have been delivered. Answers wait for the pass in the other direction, which means two stations that keep answering each other cannot spin for ever.

`exchange()` runs two rounds of this. In each round the host's clock moves 300 ms, the host's frames go to the member, the member's clock moves 300 ms, and the member's frames go to the host. The runtime's header says that the engine's frame runs every 50 ms, so 300 ms covers several frames. One round is enough for a host's action to reach the member, but a member's action needs two: it reaches the host at the end of the first round, and the host's answer comes back in the second. Stopping after one round would leave the member on the old state after an accept.

Take the accepted offer as an example. After joining and one exchange, both stations should name member 0 as the authority, with no pending offer. After `OfferControl` to 1, the authority is still 0 and `pending_offer` is 1 at both. After the member's `AcceptControl`, the authority is 1, the offer is empty, `i_am_authority` is false at the host and true at the member. A `ForceTake` at the host brings both back to authority 0. With today's setup the same offer would stay in the host's `sent` vector, because nothing passes it on, and the member's report would still show no offer.

The declined offer is the second example. The state after the offer is the same, authority 0 and offer 1, and after `DeclineControl` the offer is empty while the authority stays 0. I then let the member accept anyway. The offer is gone, so this should change nothing at either station. It is the case where an offer that was cleared only in the display, and not in the rules, would give itself away.

The comparison is the same at each step, so it belongs in one helper, `expect_controls`, which reads both reports and checks the authority, the pending offer and `i_am_authority` on each side. A failure inside a shared helper points at the helper's line, so it takes the name of the step and puts it in a `SCOPED_TRACE`. I check the state and not the error texts, because the state is what both pilots have to agree on, and the wording of a refusal is a separate concern.

The test that control changes are reported at once is the delicate one to move onto the pair. It depends on the host's clock standing still after the setup, and the last thing its setup does is call `host.report()`. `join()` ends with that same call, and the test does not use `exchange()`, so the clock stands where it did before. Binding `host` and `events` to references into the pair lets the checks that follow stay as they are. The refused seats test needs only the `host` reference.

In the status test, the hand-written loop becomes `pass_to_member()`. Since `join()` passes nothing towards the member, the count for that direction is still 0, and the call delivers the whole of the host's `sent` vector as the loop did. The snapshot check at the end reads the packets of `pair.to_member`, which is the same link under another name.

`add_link` returns a pair of link and sender, and the senders are now members of the struct, so I assign both with `std::tie` and include `<tuple>` for it. `QueueSender` can be default-constructed as a detached sender and takes its assignment by value, so this works without a change to `Station`. What remains to be confirmed is that the engine mirrors the pending offer in the member's session as well as in the host's. It probably does, because the member's pilot has to see the offer to answer it, and that is exactly what the new tests pin down.

@@ -1,7 +1,7 @@
 // One crew runtime on a manual clock with in-memory links: pings and round trips, frames
 // it must ignore, links replaced while their events are under way, the member's Hello and
-// its end when the host link closes, packets counted once, and which error texts an
-// accepted action answers.
+// its end when the host link closes, packets counted once, which error texts an accepted
+// action answers, and hand-overs between two runtimes that hear each other's frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -98,6 +99,71 @@
     // Reports are rebuilt at most every 250 ms.
     advance(300ms);
     return *control.reports.get();
+  }
+};
+
+// A host and its copilot (member 1), each holding a link to the other. What a station
+// sends stays on its link until the test passes it on.
+struct StationPair {
+  Station host{0, crew::Role::Host};
+  Station member{1, crew::Role::Copilot};
+  std::shared_ptr<FakeLink> to_member;  // the host's link
+  QueueSender<LinkEvent> from_member;   // the events of the host's link
+  std::shared_ptr<FakeLink> to_host;    // the member's link
+  QueueSender<LinkEvent> from_host;     // the events of the member's link
+  std::size_t passed_to_member = 0;     // frames of to_member already passed on
+  std::size_t passed_to_host = 0;       // frames of to_host already passed on
+
+  // Opens both links and passes on the member's Hello, which puts it in the host's table.
+  // Nothing the host has sent is passed on yet.
+  void join() {
+    host.control.orders.send(RuntimeListedSeats{{{1, crew::Role::Copilot}}});
+    std::tie(to_member, from_member) = host.add_link(1);
+    host.event(from_member, LinkEvent::Kind::Open);
+    std::tie(to_host, from_host) = member.add_link(0);
+    member.event(from_host, LinkEvent::Kind::Open);
+    ASSERT_FALSE(to_host->sent.empty());
+    host.event(from_member, LinkEvent::Kind::Data, to_host->sent.at(0).second);
+    passed_to_host = 1;
+    ASSERT_EQ(host.report().engine.session.seats.size(), 2u);
+  }
+  // Each passes on, in order, the frames sent since the last time.
+  void pass_to_member() {
+    for (; passed_to_member < to_member->sent.size(); ++passed_to_member) {
+      member.event(from_host, LinkEvent::Kind::Data, to_member->sent[passed_to_member].second);
+    }
+  }
+  void pass_to_host() {
+    for (; passed_to_host < to_host->sent.size(); ++passed_to_host) {
+      host.event(from_member, LinkEvent::Kind::Data, to_host->sent[passed_to_host].second);
+    }
+  }
+  // Two rounds: what the member sends in the first is answered by the host in the second.
+  void exchange() {
+    for (int round = 0; round < 2; ++round) {
+      host.advance(300ms);
+      pass_to_member();
+      member.advance(300ms);
+      pass_to_host();
+    }
+  }
+  // The pilot of `station` acts, and both stations hear what comes of it.
+  void act(Station& station, RuntimeAction action) {
+    station.control.orders.send(action);
+    exchange();
+  }
+  // Both stations agree on who holds the controls and who is offered them.
+  void expect_controls(const char* step, crew::MemberId holder,
+                       std::optional<crew::MemberId> offered) {
+    SCOPED_TRACE(step);
+    const crew::EngineStatus at_host = host.report().engine;
+    const crew::EngineStatus at_member = member.report().engine;
+    EXPECT_EQ(at_host.session.authority, holder);
+    EXPECT_EQ(at_member.session.authority, holder);
+    EXPECT_EQ(at_host.session.pending_offer, offered);
+    EXPECT_EQ(at_member.session.pending_offer, offered);
+    EXPECT_EQ(at_host.i_am_authority, holder == 0);
+    EXPECT_EQ(at_member.i_am_authority, holder == 1);
   }
 };
 
@@ -219,15 +285,9 @@
 }
 
 TEST(CrewRuntimeTest, TheHostSeatIsRefusedWithWhatIsWrong) {
-  Station host(0, crew::Role::Host);
-  host.control.orders.send(RuntimeListedSeats{{{1, crew::Role::Copilot}}});
-  auto [link, events] = host.add_link(1);
-  host.event(events, LinkEvent::Kind::Open);
-  Station member(1, crew::Role::Copilot);
-  auto [to_host, to_host_events] = member.add_link(0);
-  member.event(to_host_events, LinkEvent::Kind::Open);
-  host.event(events, LinkEvent::Kind::Data, to_host->sent.at(0).second);  // the Hello
-  ASSERT_EQ(host.report().engine.session.seats.size(), 2u);
+  StationPair pair;
+  ASSERT_NO_FATAL_FAILURE(pair.join());
+  Station& host = pair.host;
 
   struct Case {
     crew::MemberId who;
@@ -254,25 +314,16 @@
 // The stub simulator says that it shares nothing, on the host and on a member alike, and
 // no status claims a sync: not even a member's once the host's (empty) snapshot has come.
 TEST(CrewRuntimeTest, TheStatusCarriesTheStubSimulatorsWarning) {
-  Station host(0, crew::Role::Host);
-  host.control.orders.send(RuntimeListedSeats{{{1, crew::Role::Copilot}}});
-  auto [link, events] = host.add_link(1);
-  host.event(events, LinkEvent::Kind::Open);
-  Station member(1, crew::Role::Copilot);
-  auto [to_host, to_host_events] = member.add_link(0);
-  member.event(to_host_events, LinkEvent::Kind::Open);
-  host.event(events, LinkEvent::Kind::Data, to_host->sent.at(0).second);  // the Hello
-  host.report();
+  StationPair pair;
+  ASSERT_NO_FATAL_FAILURE(pair.join());
   // The host's Hello and snapshot reach the member.
-  for (const auto& [slot, bytes] : link->sent) {
-    member.event(to_host_events, LinkEvent::Kind::Data, bytes);
-  }
-  for (Station* station : {&host, &member}) {
+  pair.pass_to_member();
+  for (Station* station : {&pair.host, &pair.member}) {
     const RuntimeReport report = station->report();
     EXPECT_EQ(report.sim_warning, std::string(crew::kNullSimWarning));
     EXPECT_FALSE(report.engine.synced);
   }
-  const std::vector<crew::Packet> sent = link->packets();
+  const std::vector<crew::Packet> sent = pair.to_member->packets();
   EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [](const crew::Packet& p) {
     return p.kind() == crew::PacketKind::Snapshot;
   })) << "the member was sent a snapshot";
@@ -281,17 +332,10 @@
 // Reports come at most every 250 ms, but a change of the controls is reported at once: a
 // hand-over shows as soon as the packet that made it has been handled.
 TEST(CrewRuntimeTest, ControlChangesAreReportedAtOnce) {
-  Station host(0, crew::Role::Host);
-  host.control.orders.send(RuntimeListedSeats{{{1, crew::Role::Copilot}}});
-  auto [link, events] = host.add_link(1);
-  host.event(events, LinkEvent::Kind::Open);
-  // The member's Hello puts it in the host's table.
-  Station member(1, crew::Role::Copilot);
-  auto [to_host, to_host_events] = member.add_link(0);
-  member.event(to_host_events, LinkEvent::Kind::Open);
-  ASSERT_FALSE(to_host->sent.empty());
-  host.event(events, LinkEvent::Kind::Data, to_host->sent.at(0).second);
-  ASSERT_EQ(host.report().engine.session.seats.size(), 2u);
+  StationPair pair;
+  ASSERT_NO_FATAL_FAILURE(pair.join());
+  Station& host = pair.host;
+  QueueSender<LinkEvent>& events = pair.from_member;
   // The clock stands still from here: a report built now is not the interval's.
   auto latest = [&] { return *host.control.reports.get(); };
   host.event(events, LinkEvent::Kind::Data, frame_pong(0));
@@ -307,6 +351,34 @@
   EXPECT_EQ(latest().engine.session.authority, 1u);
   EXPECT_EQ(latest().engine.session.pending_offer, std::nullopt);
   EXPECT_FALSE(latest().engine.i_am_authority);
+}
+
+// A whole hand-over between two runtimes: the offer shows at both, the copilot's accept
+// gives it the controls, and the host takes them back by force.
+TEST(CrewRuntimeTest, AHandOverShowsAtBothStations) {
+  StationPair pair;
+  ASSERT_NO_FATAL_FAILURE(pair.join());
+  pair.exchange();
+  pair.expect_controls("joined", 0, std::nullopt);
+  pair.act(pair.host, RuntimeAction{RuntimeAction::Kind::OfferControl, 1});
+  pair.expect_controls("offered", 0, 1);
+  pair.act(pair.member, RuntimeAction{RuntimeAction::Kind::AcceptControl});
+  pair.expect_controls("accepted", 1, std::nullopt);
+  pair.act(pair.host, RuntimeAction{RuntimeAction::Kind::ForceTake});
+  pair.expect_controls("taken back", 0, std::nullopt);
+}
+
+TEST(CrewRuntimeTest, ADeclinedOfferLeavesTheControlsWithTheHost) {
+  StationPair pair;
+  ASSERT_NO_FATAL_FAILURE(pair.join());
+  pair.exchange();
+  pair.act(pair.host, RuntimeAction{RuntimeAction::Kind::OfferControl, 1});
+  pair.expect_controls("offered", 0, 1);
+  pair.act(pair.member, RuntimeAction{RuntimeAction::Kind::DeclineControl});
+  pair.expect_controls("declined", 0, std::nullopt);
+  // The offer is spent: accepting it now moves nothing.
+  pair.act(pair.member, RuntimeAction{RuntimeAction::Kind::AcceptControl});
+  pair.expect_controls("accepted too late", 0, std::nullopt);
 }
 
 TEST(RuntimeReportTest, WritesTheRuntimeObject) {
